The masked edit fuzzer says it sends every event the widget can send, but it covers only part of the exchange with the platform edit. When DISPATCH answers Plataforma, the script drops the event, so the window text, caret and selection never move the way a real platform edit moves them. Key releases, mouse clicks and the platform's own paste, cut and undo requests are not sent either. Have the fuzzer send these events, carry out the typing, deleting and caret movement left to the platform, and abort if the edit mishandles what it is told.

The loop builds an EventoEdicion, passes it to DISPATCH and looks at the answer. Pegar leads to PASTE and Cortar leads to CUT, but Plataforma leads to nothing except skipping the length check. In the program, that answer means the platform edit handles the event itself and the widget then reports the result through estadoPlataforma. The fuzzer never makes that call, so the model only ever sees window states that it produced itself.

Some event kinds are missing as well. A key event is always TeclaAbajo, and cuts and fuzzed pastes call CUT and PASTE directly, so the Pegar, Cortar and Deshacer kinds never go through DISPATCH. A caret placed by the mouse is only approximated by SELECTION with arbitrary numbers, and clicDelRaton is not called. The opening comment, which claims every key, paste and cut the widget can send, promises more than the loop does.

The fuzzer therefore needs a small stand-in for the platform edit. I write haceLaPlataforma, which takes the current window text, caret and selection, applies the event as a plain single-line edit would, and reports the result. It runs only when DISPATCH answers Plataforma, so the edit still decides which events it keeps.

A cheaper way would be to call estadoPlataforma with random text and positions. I prefer the simulation, because random states would mostly be ones that no platform edit can reach, and an abort on one of them would say little about the widget. With the simulation, the caret, selection and text always agree with each other and follow from the event that was just refused.

The simulation changes text only when the edit is not READONLY and ITEMPLLEN is 0. The header of the class describes typing into an unmasked edit as the platform's work, whereas in an edit with a template the platform only places the caret. Inserting characters behind a template would test a situation that the class does not describe. Caret movement applies to both kinds of edit, with or without Shift.

As an example, take a six-character window text with the caret at 1, no selection, and a Shift+Derecha that DISPATCH leaves to the platform. Under the present lines the caret stays at 1 and the next event starts from there. Under the new lines the anchor is 0 and the caret becomes 2, so the edit is told a selection from 0 to 1. A second Shift+Derecha extends it to 0 to 2, because the caret is then at the end of the selection and the anchor is its start.

For typing, take an unmasked edit whose window text is "abc" with the caret at 1, and an "a" answered with Plataforma. Today the character disappears. With the change the window text becomes "aabc", the caret goes to 2 and the selection is empty. Retroceso at caret 1 computes an empty range and removes nothing, and so does Suprimir at the position after the last character. Control characters and characters with Ctrl are ignored, since a plain edit inserts none of them.

Every report goes through informa, which checks what the class documents for estadoPlataforma. The edit text must be the same before and after, the window text must be the one reported, and a window text that differs from the previous one must leave MODIFIED set. I do not assert the opposite, that an equal text leaves MODIFIED clear, because an earlier keystroke may already have set it. The caret range check becomes compruebaCaret, so that the loop, the reports and the clicks share one condition.

A click is a report followed by clicDelRaton. I choose its caret between 1 and the length of the window text plus 1, because a mouse cannot put the caret anywhere else. Positions outside the text are still tried through SELECTION, which keeps its ranges. After clicDelRaton, both texts must be unchanged and the caret must lie inside the window text. I do not predict the exact position, since that would mean repeating the model's own rule for text edits in the test.

The new event kinds need no additional bytes to select them. The switch uses the low three bits of b, and shift and ctrl use 0x40, 0x80 and 0x20, which leaves 0x08 and 0x10 unused. Byte 0x06 still calls CUT directly, 0x0E now sends a Cortar event and 0x1E sends Deshacer. Enlarging the modulus would have changed the meaning of nearly every byte. This way, an input that leaves those two bits clear in its key, selection, paste and cut bytes is still read in the same order, although its run can differ once an event is left to the platform.

A Pegar event needs the fuzzed clipboard text after DISPATCH has answered, so pegado moves out of its case and starts as "12,5". A paste requested by a key therefore still gives "12,5", while a platform paste request gives the text read from the input. Both then pass through the existing check, which compares the length of the edit text with largo unless the answer is Plataforma or the event is a character in a date edit. An undo request is sent and its answer examined by the same checks, but I do not simulate a platform undo history, because the header leaves that operation to the platform.

The value of largo needs no extra refresh after a platform action. informa has just verified that the edit text is identical, so its length is too, and UPDATE_ still recomputes largo when the value is committed. The positions read from the model are clamped before use, because SELECTION is called with numbers outside the text and I do not want the simulation itself to index out of range and hide the real cause of a fault.

What this fuzzer should pin down is the boundary between the two sides: a refused event changes the window and never the edit text, and the caret stays valid whichever side moved it. The existing length checks on PASTE, CUT and DISPATCH stay, and they now also run from window states that the platform produced. The one thing I still have to check is how often an empty picture yields an edit with no template. A random picture of length 0 probably does for text, so the typing path should be reachable without a new entry in the picture table.

@@ -1,10 +1,14 @@
 // Types random key scripts into masked edits of random pictures, types and
-// values: every key, character, paste, cut, selection and commit the widget
-// can send. A crash, a sanitizer report or an out-of-range access is a
+// values: keys pressed and released, characters, pastes, cuts, undo requests,
+// clicks, selections and commits, as the widget sends them. Typing, deleting
+// and caret keys that the edit leaves to the platform are done to the window
+// text and told to the edit, as the platform edit would.
+// A crash, a sanitizer report or an out-of-range access is a
 // fault; so is a keystroke that changes the length of the edit text, or a
 // window text that is not the edit text after the edit wrote it.
 // links: controls core platform_runtime
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,75 @@
 
 void comprueba(bool ok) {
   if (!ok) std::abort();
+}
+
+void compruebaCaret(const EdicionMascara& m) {
+  comprueba(m.CURPOS_() >= 1 && m.CURPOS_() <= static_cast<int>(u32(m.textoVentana()).size()) + 1);
+}
+
+// Tells the edit what the platform edit did by itself: the window text is
+// the one told, the edit text stays, and a text that differs is a change.
+void informa(EdicionMascara& m, const std::string& texto, int caret, int inicio, int fin) {
+  const std::string edicion = m.TEXTOEDICION();
+  const bool cambia = texto != m.textoVentana();
+  m.estadoPlataforma(texto, caret, inicio, fin);
+  comprueba(m.TEXTOEDICION() == edicion);
+  comprueba(m.textoVentana() == texto);
+  comprueba(!cambia || m.MODIFIED);
+  compruebaCaret(m);
+}
+
+// A click with the caret at a place of the window text; it changes no text.
+void haceClic(EdicionMascara& m, int caret) {
+  const std::string edicion = m.TEXTOEDICION();
+  const std::string ventana = m.textoVentana();
+  informa(m, ventana, caret, caret - 1, caret - 1);
+  m.clicDelRaton(caret);
+  comprueba(m.TEXTOEDICION() == edicion && m.textoVentana() == ventana);
+  compruebaCaret(m);
+}
+
+// Plays the platform edit for an event that DISPATCH left to it. Only an
+// edit without a template has its text changed by the platform.
+void haceLaPlataforma(EdicionMascara& m, const EventoEdicion& e) {
+  std::u32string t = u32(m.textoVentana());
+  const int n = static_cast<int>(t.size());
+  int caret = std::clamp(m.CURPOS_(), 1, n + 1);
+  int ini = std::clamp(m.selInicio(), 0, n);
+  int fin = std::clamp(m.selFin(), ini, n);
+  if (ini == fin) ini = fin = caret - 1;
+  const bool escribe = !m.READONLY && m.ITEMPLLEN() == 0;
+  const bool baja = e.tipo == EventoEdicion::Tipo::TeclaAbajo;
+  if (baja && (e.tecla == tecla::Retroceso || e.tecla == tecla::Suprimir)) {
+    if (!escribe) return;
+    if (ini == fin && e.tecla == tecla::Retroceso) ini = std::max(ini - 1, 0);
+    else if (ini == fin) fin = std::min(fin + 1, n);
+    t.erase(ini, fin - ini);
+    fin = ini;
+    caret = ini + 1;
+  } else if (baja) {
+    // Shift keeps the end of the selection where the caret is not.
+    int ancla = caret - 1 == ini ? fin : ini;
+    switch (e.tecla) {
+      case tecla::Izquierda: caret = std::max(caret - 1, 1); break;
+      case tecla::Derecha: caret = std::min(caret + 1, n + 1); break;
+      case tecla::Inicio: caret = 1; break;
+      case tecla::Fin: caret = n + 1; break;
+      default: return;
+    }
+    if (!e.shift) ancla = caret - 1;
+    ini = std::min(ancla, caret - 1);
+    fin = std::max(ancla, caret - 1);
+  } else if (e.tipo == EventoEdicion::Tipo::Caracter && escribe && !e.ctrl && e.car >= 32) {
+    t.replace(ini, fin - ini, 1, e.car);
+    ini = fin = ini + 1;
+    caret = ini + 1;
+  } else {
+    return;
+  }
+  std::string texto;
+  for (char32_t c : t) appendUtf8(texto, c);
+  informa(m, texto, caret, ini, fin);
 }
 
 }  // namespace
@@ -83,6 +156,8 @@
     e.shift = b & 0x40;
     e.ctrl = (b & 0x80) && (b & 0x20);
     bool reescribe = false;  // the text may be rebuilt from the value
+    std::string pegado = "12,5";  // the clipboard when the edit asks for it
+    // The bits 0x08 and 0x10 choose the platform's form of an event.
     switch (b % 8) {
       case 0: case 1: case 2:
         e.tipo = EventoEdicion::Tipo::Caracter;
@@ -90,22 +165,34 @@
         reescribe = m.TYPE() == 'D';  // the date keys set a new value
         break;
       case 3:
-        e.tipo = EventoEdicion::Tipo::TeclaAbajo;
+        e.tipo = (b & 0x08) ? EventoEdicion::Tipo::TeclaArriba : EventoEdicion::Tipo::TeclaAbajo;
         e.tecla = kTeclas[in.byte() % (sizeof kTeclas / sizeof *kTeclas)];
         break;
       case 4: {
+        if (b & 0x08) {
+          haceClic(m, 1 + in.byte() % (static_cast<int>(u32(m.textoVentana()).size()) + 1));
+          continue;
+        }
         const int caret = in.byte() % 24 - 2;
         m.SELECTION(in.byte() % 24 - 2, in.byte() % 24 - 3, caret);
         continue;
       }
       case 5: {
-        std::string pegado;
+        pegado.clear();
         for (int k = in.byte() % 16; k > 0; --k) appendUtf8(pegado, kCaracteres[in.byte() % (sizeof kCaracteres / sizeof *kCaracteres)]);
+        if (b & 0x08) {
+          e.tipo = EventoEdicion::Tipo::Pegar;
+          break;
+        }
         m.PASTE(pegado);
         comprueba(u32(m.TEXTOEDICION()).size() == largo);
         continue;
       }
       case 6:
+        if (b & 0x08) {
+          e.tipo = (b & 0x10) ? EventoEdicion::Tipo::Deshacer : EventoEdicion::Tipo::Cortar;
+          break;
+        }
         m.CUT();
         comprueba(u32(m.TEXTOEDICION()).size() == largo);
         continue;
@@ -115,14 +202,15 @@
         continue;
     }
     const RespuestaEdicion r = m.DISPATCH(e);
-    if (r == RespuestaEdicion::Pegar) m.PASTE("12,5");
+    if (r == RespuestaEdicion::Plataforma) haceLaPlataforma(m, e);
+    if (r == RespuestaEdicion::Pegar) m.PASTE(pegado);
     if (r == RespuestaEdicion::Cortar) m.CUT();
     if (reescribe) {
       largo = u32(m.TEXTOEDICION()).size();
     } else if (r != RespuestaEdicion::Plataforma) {
       comprueba(u32(m.TEXTOEDICION()).size() == largo);
     }
-    comprueba(m.CURPOS_() >= 1 && m.CURPOS_() <= static_cast<int>(u32(m.textoVentana()).size()) + 1);
+    compruebaCaret(m);
     (void)m.TEXTVALUE();
   }
   return 0;
